DBFSETLOCATE searches from the current record to one end of the table only. A match on the other side of the start goes unseen: the search returns to its start as if no record qualified, and the caller has to move to the other end and search again. A request should be able to ask, with the value 16 in its flags word, that the search go on once at the other end and stop when it has come round. A continued search should then test its starting record last. Requests without that value must behave as they do today.

The search in DBFSETLOCATE is a single pass. It notes the current record number as the start, sets step to 1 or -1 from LOCATE_FORWARD, and moves with DBFSKIPFILTER until the LOCATE condition holds or d->bof or d->eof is set. When one of those two flags is set, it goes back to the start with DBFGO and answers 1, with the result untouched. So "not found" really means "not found between here and the end in this direction", and the caller cannot tell this from a table without any match.

Take a table of five visible records in natural order, with record 4 current and record 2 the only match. A new forward search has flags 5, that is LOCATE_FORWARD plus LOCATE_NEW. The present loop tests 4 and 5, reaches the end of the file, goes back to 4 and answers 1 with the result still at the 0 the engine preset. Adding 16 to the flags changes nothing today, because no line of the search looks at that bit.

With the new lines, flags 21 ask for the same search with wrapping. It tests 4 and 5 and reaches the end of the file, then goes to the top, tests 1 and finds 2. The result receives 2 and the area stays on record 2. Flags 5 still give exactly the first outcome, since the end of the table still leads straight to the return when wrapping was not requested.

I want this as a request flag and not as new default behaviour. A program that loops with LOCATE_CONTINUE until the result stays 0 would never finish if every search wrapped, because the last match would lead back to the first one. The flags word already carries 1, 2, 4 and 8, so 16 is the next free bit. I keep the constant beside the search that reads it, with a static_assert that it does not overlap the bits of LOCATEFLAGS. The engine's locate export probably builds this word itself, so whether it lets the new bit through still has to be checked.

The main design question is when a wrapped search is finished. The obvious rule is to stop at the start record, but it fits only a new search, which tests the start first. A continued search steps before it tests, so its start has not been looked at, and stopping there would miss it. I therefore remember the first record actually tested and stop when the wrapped search meets that one again. One rule then serves both kinds of search.

For a continued search, this means the starting record is tested last. In the same table, with record 2 current and still the only match, flags 25 test 3, 4, 5, 1 and then 2, and the search answers record 2 again. That is what a user of a wrapping "find next" expects: the only match is found again and not reported as missing. If nothing matches at all, the search goes on from 2 to 3, sees that 3 was the first record tested, and ends there.

The remembered record may never come up again. DBFSKIPFILTER moves by the filter, and a new search tests its start even if the filter hides it, so after the wrap the moves pass over such a start. On a shared table the record may also stop being visible while the search runs. For this reason the permission to wrap is cleared the first time it is used, and the second end of the table always stops the search. In such a case some records are tested twice, which costs time but cannot change the answer of an unchanged condition on unchanged records.

It is also possible that no record was tested before the first end. A continued forward search from record 5 steps straight to the end of the file, so the first tested record is still unset when the wrap happens. The search then takes record 1 as its first, tests 1 to 5 and stops at the second end. The start is again tested last, without special treatment.

A search that begins on the phantom record gains as well. Today a new backward search there ends at once, because d->eof is set before anything is tested. With wrapping it goes to the last visible record and works upwards from there. If nothing is found, the DBFGO to the start number leads back to the phantom record, as it does now.

To reach the other end I use DBFGOTOP and DBFGOBOTTOM through the area's method table. GOTOPVISIBLE and GOBOTTOMVISIBLE look closer at hand, but the search already moves with whole methods, DBFGO and DBFSKIPFILTER. The go-top and go-bottom methods probably also do the flush and the relation work that belongs to a move. Going to record 1 or to the record count with DBFGO would be wrong, since it ignores both the filter and a controlling order.

After the jump there are three outcomes. If the area is at the end of the file, no record is visible, and the loop ends the search as not found, whatever the method answered. Otherwise a 0 from the method is a failure, and the search goes back to its start and answers 0, just as a failed skip in the loop does today. If the jump succeeded, I clear d->bof, because a backward search has just set it, and a leftover flag would look like a second end. One imprecise case remains: if go-top fails and leaves the old d->eof set, the search ends as not found and not as failed.

The loop now has several ways to end without a match, and each must return to the start first. I put that return in one small helper which takes the answer, so no exit can forget the DBFGO. The start, the step and the wrap state travel together in a small struct, because the helpers need most of them. The first skip of a continued search keeps its plain return of 0 without a DBFGO, since changing that would alter existing requests. The comment above DBFSETLOCATE also has to change, because running off an end no longer always ends the search.

Tests should pin both directions on a small table. Useful cases are a match only behind the start, a continued search whose start is the only match, a table with no match, and a continued search from the last record. A filter that hides the start and a filter that hides every record should also be there, since they end the search by the second end of the table. Each case without a match should check three things: the answer 1, an untouched result and the original record number.

I would also repeat the plain cases without the new bit, at least flags 5 and 9 with the only match on the other side. Those must still come back to the start with the result at 0. Together with the wrapped cases they show that the option adds a second pass and leaves the single pass alone.

@@ -1,6 +1,7 @@
 // The two plain record conditions of a work area, the filter and the LOCATE
 // condition, and the filter's part of the visibility test (RECORDVISIBLE in
-// the navigation code asks filter_passes).
+// the navigation code asks filter_passes). The LOCATE search is here too, with
+// its option to go on at the other end of the table.
 #include <cstring>
 
 #include "zbe/dbfarea.h"
@@ -17,6 +18,22 @@
 using namespace vcdx::expr;
 
 namespace {
+
+// A flag of DBFSETLOCATE's request next to those of LOCATEFLAGS: a search
+// that runs off one end of the table goes on once at the other end, until it
+// is back at the first record it tested.
+constexpr int16_t LOCATE_WRAP = 16;
+static_assert((LOCATE_WRAP & (LOCATE_FORWARD | LOCATE_BACKWARD | LOCATE_NEW | LOCATE_CONTINUE)) == 0,
+              "LOCATE_WRAP is a bit of its own");
+
+// The course of one LOCATE search.
+struct LOCATESEARCH {
+  uint32_t start;  // the record to go back to when none is found
+  int32_t step;    // 1 forward, -1 backward
+  bool wrap;       // the end of the table still leads to its other end
+  bool wrapped;    // the search has gone on at the other end
+  uint32_t first;  // the first record tested, 0 before
+};
 
 bool holds(const void* code) {
   const unsigned char* r = EXPREVALUATE(code);
@@ -80,6 +97,37 @@
   return true;
 }
 
+// Ends a search that found no record: back to where it started.
+MRESULT search_ended(WA* wa, const LOCATESEARCH& s, MRESULT answer) {
+  DBFGO(wa, s.start);
+  return answer;
+}
+
+// Takes a search that ran off the table to the visible record at the other
+// end; a search does so once. Without a visible record the area is left at
+// EOF, which ends the search. False when the move failed.
+bool search_wrap(WA* wa, LOCATESEARCH* s) {
+  DBFAREA* d = wa->dbf;
+  s->wrap = false;
+  s->wrapped = true;
+  const MRESULT ok = s->step > 0 ? wa->methods->DBFGOTOP(wa) : wa->methods->DBFGOBOTTOM(wa);
+  if (d->eof) return true;
+  if (!ok) return false;
+  // The BOF a backward search ran into is no end of its second part.
+  d->bof = 0;
+  return true;
+}
+
+// Whether a wrapped search has come round to the first record it tested;
+// notes that record when the search has tested none yet.
+bool search_complete(const DBFAREA* d, LOCATESEARCH* s) {
+  if (!s->first) {
+    s->first = d->recordNumber;
+    return false;
+  }
+  return s->wrapped && d->recordNumber == s->first;
+}
+
 }  // namespace
 
 namespace vcdx::join {
@@ -117,8 +165,13 @@
   return 1;
 }
 
-// A search that runs off either end answers 1 back on the record where it
-// started, with the result untouched (the engine presets it to 0).
+// A search that finds no record answers 1 back on the record where it
+// started, with the result untouched (the engine presets it to 0). It ends
+// where it runs off the table; with LOCATE_WRAP it first goes on at the other
+// end. A wrapped search ends at the first record it tested: a new one has
+// tested its start first, a continued one tests it last, so that an only
+// match is found again. When that record does not come up again (the filter
+// hides it), the second end of the table ends the search.
 MRESULT DBFSETLOCATE(WA* wa, DBSCOPEINFO* info) {
   if (!frame(wa, "VL") || !info) return 0;
   DBFAREA* d = wa->dbf;
@@ -130,10 +183,14 @@
     report(zbe::E_LOCATE_UNDEFINED);
     return 0;
   }
-  const uint32_t start = d->recordNumber;
-  const int32_t step = (flags & LOCATE_FORWARD) ? 1 : -1;
+  LOCATESEARCH s;
+  s.start = d->recordNumber;
+  s.step = (flags & LOCATE_FORWARD) ? 1 : -1;
+  s.wrap = (flags & LOCATE_WRAP) != 0;
+  s.wrapped = false;
+  s.first = 0;
   if (flags & LOCATE_CONTINUE) {
-    if (!DBFSKIPFILTER(wa, step)) return 0;
+    if (!DBFSKIPFILTER(wa, s.step)) return 0;
   } else if (!d->eof) {
     // A new search tests the record it starts on: a BOF left by an earlier
     // move is no end of this search.
@@ -141,18 +198,17 @@
   }
   for (;;) {
     if (d->bof || d->eof) {
-      DBFGO(wa, start);
-      return 1;
+      if (!s.wrap) return search_ended(wa, s, 1);
+      if (!search_wrap(wa, &s)) return search_ended(wa, s, 0);
+      continue;
     }
+    if (search_complete(d, &s)) return search_ended(wa, s, 1);
     if (!d->bufferValid) RECORDREAD(wa, d->recordNumber);
     if (holds(d->locateCode)) {
       if (info->result) info->result->value.i32 = static_cast<int32_t>(d->recordNumber);
       return 1;
     }
-    if (!DBFSKIPFILTER(wa, step)) {
-      DBFGO(wa, start);
-      return 0;
-    }
+    if (!DBFSKIPFILTER(wa, s.step)) return search_ended(wa, s, 0);
   }
 }
 
